The results for points, lines and triangles should hold for any 32-bit coordinates, but the arithmetic fails when coordinates are large or far apart. IETriangleSide can overflow and report the wrong side. IEPointLineDistance can be off by a whole unit or more beside a short segment far from the origin, which is enough to miss a click, and IEPointSegmentDistance inherits that error. IESnapLineTo45 can push the end of the line past the 32-bit range. Make these four functions reliable over the full coordinate range, and keep today's results for ordinary drawing coordinates.

The comment at the top of the source says that differences are taken in 64 bits or in double, because two 32-bit coordinates can differ by more than 32 bits hold. That is true, but it covers only the subtraction. The multiplications that follow need more room again, and three of the functions lose the correct answer there. The 45-degree snap has a related problem, because it adds a length to a 32-bit coordinate without checking that the sum fits.

IETriangleSide is the clearest case. Each difference has a magnitude of at most 4294967295, so a product of two can come close to 2^64, while int64_t ends just below 2^63. Take a = (-2000000000, -2000000000), b = (2000000000, -2000000000) and p = (0, 1000000000). The first product is 4000000000 * 3000000000 = 12000000000000000000, which is more than int64_t holds. Signed overflow is undefined, and where the value simply wraps it becomes negative, so the function answers -1. The second product is 0, so the correct answer is 1.

IEPointLineDistance fails in a quieter way. It uses the line equation with the constant c = x1 * y2 - x2 * y1, built from absolute coordinates. Far from the origin, both products are huge and nearly equal. Each one is rounded to a double before the subtraction, so the part that matters can already be gone.

A short vertical segment shows this. Let it run from (1073741825, 1073741825) to (1073741825, 1073741835), with the point at (1073741826, 1073741830). The true distance is 1. The products in c are near 2^60, where neighbouring doubles are 256 apart, so their small last terms, 11 and 1, disappear. The numerator becomes 20 instead of 10, and after division by the length 10 the present function returns 2. The closing edge of a shape is hit when IEPointSegmentDistance is below 1.5, so this error turns a hit into a miss.

The cure for the distance is to measure from the first end of the line instead of from the origin. The numerator of the line equation is, algebraically, the same cross product that IETriangleSide computes from differences. In the example it is 0 * 5 - 10 * 1 = -10, and dividing its absolute value by 10 gives 1. One exact way to form a cross product therefore serves both functions.

Simply switching the cross product to double would avoid the overflow, but it would not be enough. Two products near 2^64 can differ by a few units, and rounding them first could turn a small nonzero result into 0 or flip its sign. A 128-bit integer would settle it, but it is a compiler extension and not standard C++, and nothing in this file depends on one. The magnitudes offer a portable way: the largest product, 4294967295 squared, is still below 2^64 and fits in uint64_t.

So I write a small SumOfProducts that multiplies magnitudes as unsigned 64-bit integers and tracks the signs separately. When the two signed products have opposite signs, it subtracts the smaller magnitude from the larger one as integers, which is exact, and converts only the result. When they have the same sign, it adds them as doubles, where nothing can cancel. The sign of the result is therefore always right, and its value carries only ordinary rounding. A zero factor needs no special case, because a zero magnitude gives the right result on either path.

CrossProduct and DotProduct are thin wrappers that take the differences and call SumOfProducts. For the triangle example, CrossProduct gets a first product of 12000000000000000000 and a second of 0, so the result is positive and IETriangleSide returns 1. The return values 1, 0 and -1 stay as they are, because the comparison with zero keeps its form.

IEPointSegmentDistance should decide with the same arithmetic where the point lies along the segment. Today it computes t in double and compares it with 0 and 1. A rounding slip there is usually harmless, because the line distance and the end distance nearly agree at the boundary. Beyond an end, however, the function returns 1000000 when the point is 45001 or more away on an axis, so for a very long segment a slip can swap a real distance for that value, or the reverse.

The two comparisons have exact equivalents. t > 1 means that the dot product taken at the second end, towards the first end and towards the point, is negative. t >= 0 means that the dot product at the first end is not negative. Both dot products cannot be negative at once, since their sum is the squared length of the segment. A point exactly level with an end still gets the line distance, as it does now, and the test for equal ends still runs first.

IESnapLineTo45 needs a different remedy, because the ideal result itself may not fit. From (0, 2000000000) with the end at (200000000, 2147483647), the lengths are 200000000 and 147483647. The present code grows y1 by their difference, 52516353, which asks for 2200000000 in an int32_t. In a case like this I use the shorter length on both axes, so the end becomes (147483647, 2147483647). It is still on the diagonal, and it always fits, because neither coordinate moves further from the start than the end it was given. Clamping only the overflowing coordinate would break the 45 degrees.

To check the range, I compute the final position in 64 bits from the start, a direction per axis and one common length. This also replaces the four direction branches that adjust one coordinate by e. The rule for choosing the length does not change: towards the upper left it is the shorter length, and otherwise the longer one. So (-10, -7) still becomes (-7, -7) and (10, 7) still becomes (10, 10) from the origin. If the end equals the start, the length is 0 and nothing moves.

Ordinary drawings should notice nothing. For coordinates of a few thousand, the old and new numerators are the same exact integer, and I keep the same square root in the denominator, so the quotient is identical. That is why I do not replace the denominator with IEDistance, whose std::hypot might round the last digit differently. The existing expectations, such as 5 for the point (0, 5) against the line from (-10, 0) to (10, 0), follow from the new arithmetic as well.

Tests should pin the values worked out above: side 1 for the widely separated triangle corners, distance 1 from both distance functions for the short segment far from the origin, and the snapped end (147483647, 2147483647). A mirrored triangle that expects -1 would check the separate handling of signs. It is also worth checking points exactly level with each end of a segment, where the strict and inclusive comparisons matter. The opening comment must mention the products too, because differences alone no longer explain how the file avoids overflow.

@@ -2,7 +2,9 @@
  * Works out how points, boxes and lines lie relative to each other for hit tests and tracking. Box
  * tests reduce to comparing ranges with both ends included, and the triangle test to three signs
  * of a cross product. Differences are taken in 64 bits or in double, because two far-apart 32-bit
- * coordinates can differ by more than 32 bits hold. The segment distances build on the point and
+ * coordinates can differ by more than 32 bits hold. A product of two such differences can outgrow
+ * even a signed 64-bit integer, so cross and dot products multiply unsigned magnitudes and track
+ * the signs separately. The segment distances build on the point and
  * line distances and answer with a huge number when the segment is out of reach, so a caller
  * looking for the smallest needs no special case.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 bool IEPointInRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -47,6 +50,11 @@
     return 0;
 }
 
+static bool FitsInt32(int64_t value)
+{
+    return std::numeric_limits<int32_t>::min() <= value && value <= std::numeric_limits<int32_t>::max();
+}
+
 void IESnapLineTo45(int32_t x0, int32_t y0, int32_t& x1, int32_t& y1)
 {
     const int64_t dx = std::abs(static_cast<int64_t>(x0) - x1);
@@ -61,27 +69,55 @@
         y1 = y0;
         return;
     }
-    // The end moves by the difference of the two lengths. Towards the upper left the longer side
-    // shrinks, so (-10, -7) becomes (-7, -7); in the other directions the shorter side grows, so
-    // (10, 7) becomes (10, 10).
-    const auto e = static_cast<int32_t>(std::abs(dx - dy));
-    const int64_t sx = static_cast<int64_t>(x0) - x1;
-    const int64_t sy = static_cast<int64_t>(y0) - y1;
-    if (sx < 0 && sy < 0) {
-        if (dx >= dy) y1 += e; else x1 += e;
-    } else if (sx >= 1 && sy >= 1) {
-        if (dx >= dy) x1 += e; else y1 += e;
-    } else if (sx >= 1) {
-        if (dx >= dy) y1 += e; else x1 -= e;
-    } else if (sy >= 1) {
-        if (dx >= dy) y1 -= e; else x1 += e;
-    }
+    // Both sides get the same length. Towards the upper left the longer side shrinks, so
+    // (-10, -7) becomes (-7, -7); in the other directions the shorter side grows, so (10, 7)
+    // becomes (10, 10).
+    const int64_t stepX = x1 < x0 ? -1 : 1;
+    const int64_t stepY = y1 < y0 ? -1 : 1;
+    const int64_t shorter = std::min(dx, dy);
+    int64_t length = stepX < 0 && stepY < 0 ? shorter : std::max(dx, dy);
+    // Growing can leave the 32-bit range. The shorter length always fits, because it moves
+    // neither coordinate further from the start than the given end.
+    if (!FitsInt32(x0 + stepX * length) || !FitsInt32(y0 + stepY * length))
+        length = shorter;
+    x1 = static_cast<int32_t>(x0 + stepX * length);
+    y1 = static_cast<int32_t>(y0 + stepY * length);
+}
+
+// a * b + c * d, where each argument is a difference of two 32-bit coordinates. Its magnitude is
+// below 2^32, so the magnitude of a product fits in 64 unsigned bits. The sign of the result is
+// exact: products of opposite sign are subtracted as integers, and only the result is rounded.
+static double SumOfProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const uint64_t m1 = static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b));
+    const uint64_t m2 = static_cast<uint64_t>(std::abs(c)) * static_cast<uint64_t>(std::abs(d));
+    const bool negative1 = (a < 0) != (b < 0);
+    const bool negative2 = (c < 0) != (d < 0);
+    double sum;
+    if (negative1 == negative2)
+        sum = static_cast<double>(m1) + static_cast<double>(m2);
+    else
+        sum = m1 >= m2 ? static_cast<double>(m1 - m2) : -static_cast<double>(m2 - m1);
+    return negative1 ? -sum : sum;
+}
+
+// Cross product of a->b and a->p.
+static double CrossProduct(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py)
+{
+    return SumOfProducts(static_cast<int64_t>(bx) - ax, static_cast<int64_t>(py) - ay,
+        static_cast<int64_t>(ay) - by, static_cast<int64_t>(px) - ax);
+}
+
+// Dot product of a->b and a->p.
+static double DotProduct(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py)
+{
+    return SumOfProducts(static_cast<int64_t>(bx) - ax, static_cast<int64_t>(px) - ax,
+        static_cast<int64_t>(by) - ay, static_cast<int64_t>(py) - ay);
 }
 
 int32_t IETriangleSide(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py)
 {
-    const int64_t cross = (static_cast<int64_t>(bx) - ax) * (static_cast<int64_t>(py) - ay)
-        - (static_cast<int64_t>(by) - ay) * (static_cast<int64_t>(px) - ax);
+    const double cross = CrossProduct(ax, ay, bx, by, px, py);
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
@@ -108,8 +144,9 @@
         return IEDistance(x, y, x1, y1);
     const double a = static_cast<double>(y1) - y2;
     const double b = static_cast<double>(x2) - x1;
-    const double c = static_cast<double>(x1) * y2 - static_cast<double>(x2) * y1;
-    return std::fabs(a * x + b * y + c) / std::sqrt(a * a + b * b);
+    // Measured from the first point, not from the origin, so that a short line far out does not
+    // lose its distance to rounding.
+    return std::fabs(CrossProduct(x1, y1, x2, y2, x, y)) / std::sqrt(a * a + b * b);
 }
 
 double IEPointSegmentBoxDistance(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -124,16 +161,14 @@
     const double d0 = IEDistance(x, y, x1, y1);
     if (x1 == x2 && y1 == y2)
         return d0;
-    const double bx = static_cast<double>(x2) - x1, by = static_cast<double>(y2) - y1;
-    // Where the perpendicular from the point meets the line: 0 at the first end, 1 at the second.
-    // Outside that range the nearer end decides the distance.
-    const double t = ((static_cast<double>(x) - x1) * bx + (static_cast<double>(y) - y1) * by) / (bx * bx + by * by);
     auto near = [](int32_t px, int32_t py, int32_t qx, int32_t qy) {
         return std::abs(static_cast<int64_t>(px) - qx) < 45001 && std::abs(static_cast<int64_t>(py) - qy) < 45001;
     };
-    if (t > 1)
+    // The dot product taken at one end towards the other is negative when the perpendicular from
+    // the point meets the line beyond that end. Then that end decides the distance.
+    if (DotProduct(x2, y2, x1, y1, x, y) < 0)
         return near(x, y, x2, y2) ? IEDistance(x, y, x2, y2) : 1000000;
-    if (t >= 0)
+    if (DotProduct(x1, y1, x2, y2, x, y) >= 0)
         return IEPointLineDistance(x, y, x1, y1, x2, y2);
     return near(x, y, x1, y1) ? d0 : 1000000;
 }
